Asking PackLineWith or UnpackLineWith for a wide implementation that the build contains but the processor lacks runs it anyway, which can kill the process with an illegal instruction. They should use the portable coder instead, as already happens when the build has no such implementation. Separately, LineCodecChosen can name a different implementation from the one PackLine and UnpackLine use, if VARNOLT_LINE_CODEC changes between the first calls. It should report the one in use, or a comparison or diagnosis based on it is misleading. The default choice, accepted variable values and coded bytes must stay the same.

Two questions matter when a line is coded: which implementation runs, and which one the program says is running. The present code answers them in separate places that do not consult each other. CodecOf maps a LineCodecImpl to functions, LineCodecSupported asks the processor, Choose combines preference with the environment, and LineCodecChosen keeps its own copy of the result. I see two faults in how these fit together, and both concern selection, not the coding itself.

The first fault is in CodecOf. On an x86 build its switch returns avx2::Pack and avx2::Unpack for kAvx2 without asking whether the processor has AVX2. Its comment promises a fallback to the portable coder, but only for values without a wide implementation on this build. Having been compiled in is not the same as being runnable, and the With variants reach CodecOf with whatever value the caller passes.

Take PackLineWith(LineCodecImpl::kAvx2, ...) with the three bytes "ABB" on an x86 processor that has SSE2 but no AVX2. Under the present lines, CodecOf returns the AVX2 pair, and the call probably ends in an illegal instruction as soon as it reaches an AVX2 opcode. LineCodecSupported(kAvx2) returns false on that same machine, so the information needed to avoid this exists, but the lookup never uses it.

With the new lines, the same call finds the kAvx2 entry, sees that its supported function returns false, and ends up with PackPortable. The header defines the implementations as the same coding, byte for byte, so the caller gets the expected four bytes: 0x00 'A' 0x81 'B'. That is a literal of one byte followed by a run of two.

The second fault is the double caching. Chosen holds a static Codec built from Choose(), while LineCodecChosen holds a static LineCodecImpl built from its own call to Choose(). Each static is initialised at its own first use, and Choose reads VARNOLT_LINE_CODEC each time it runs. The comment in LineCodecChosen says that both are computed from the same environment variable, but that does not mean they see the same value.

Suppose the variable is unset on an AVX2 machine and PackLine is called first, which fixes Chosen on the AVX2 functions. If the process then sets the variable to "portable" and calls LineCodecChosen for the first time, that function returns kPortable, although PackLine and UnpackLine keep using AVX2. In the new code, LineCodecChosen returns Chosen().impl, so it reports kAvx2 in this sequence. Whichever of the three functions is called first settles the choice for all of them.

The smallest repair would be a LineCodecSupported test at the top of CodecOf, plus a Chosen that derives its functions from LineCodecChosen. That would work, but the set of implementations would still be spelled out in CodecOf, in the if chain and name comparisons of Choose, and in LineCodecSupported. The first fault arises because one of those lists omits a check that another one has, so I prefer to keep a single list in which the check sits next to the functions it guards.

So Codec gains the enum value, the name accepted in the environment variable, and a supported function pointer, and kCodecs holds one entry per implementation in the build. FindCodec returns an entry only when it exists and its check succeeds. LineCodecSupported becomes the question of whether FindCodec returns something, and CodecOf uses the same result or falls back to the first entry. For a given value, lookup and support therefore cannot disagree any more.

I considered having the With variants fail in some visible way instead of falling back. Their return types leave little room for that: PackLineWith returns a byte count, and -1 from UnpackLineWith already means damaged input, so reusing it would blame good data for a missing processor feature. Falling back to portable is also what CodecOf already does for a value that the build lacks, so the new case follows an existing rule.

The order of kCodecs carries meaning, which is why its comment states it. Choose walks the table from narrowest to widest and keeps the last supported entry. This gives AVX2 when the processor has it, otherwise SSE2, otherwise portable, exactly the preference of the present if chain. The portable entry has to come first because both CodecOf and Choose use it as their starting point or fallback, and its check always returns true.

The environment handling must not drift either. The names stay "portable", "sse2" and "avx2", compared exactly. An unknown value matches no entry, and a known name whose check fails is skipped, so in both cases the widest supported implementation stays in place, as the existing comment there says. Off x86 the two wide entries are absent from the table, so asking for "sse2" leaves the portable coder selected, which is also today's result.

Initialisation needs a little care. The table is constexpr and contains only enum values, string views over literals and function addresses, so it is ready before any dynamic initialiser can call into this code. Chosen can then keep a static reference to a table entry instead of a copy, because the entry lives for the whole process. That static still goes through thread-safe initialisation on the first call, and the environment is read only then.

The cost falls in the right place. PackLine and UnpackLine, which the image job code and the codec benchmark call, go through the cached choice and gain no processor check per line. The With variants now do a short table search and a feature test on each call. That is acceptable for functions meant to compare implementations, and the existing codec test already skips those for which LineCodecSupported returns false, so its comparisons keep running the implementation they name.

For tests, I would call both With variants for each enum value without the support guard, and require the same coded bytes as kPortable and a correct round trip. The fallback is only exercised on a machine that lacks one of the wide sets, but the expectation holds everywhere. A second test needs a fresh process: call PackLine, change VARNOLT_LINE_CODEC, and check that LineCodecChosen still names the implementation picked under the earlier value. Running it in a process where the choice is already cached would prove nothing.

@@ -2,8 +2,9 @@
  * Run-length codes and decodes channel lines with one of three implementations: a portable byte
  * loop, and SSE2 and AVX2 builds of the same wide source included with different widths. PackLine
  * and UnpackLine go through Chosen, which picks an implementation on the first call and keeps it
- * for the whole process. The With variants look up the implementation they are given on each call,
- * so two implementations can be compared on the same input.
+ * for the whole process; LineCodecChosen reports that same pick. The With variants look up the
+ * implementation they are given on each call, so two implementations can be compared on the same
+ * input. If the processor cannot run the one they are given, they use the portable one.
  */
 #include "printserver/jobstore/line_codec.h"
 
@@ -135,73 +136,90 @@
 using PackFn = std::size_t (*)(const uint8_t*, std::size_t, uint8_t*);
 using UnpackFn = std::ptrdiff_t (*)(const uint8_t*, std::size_t, uint8_t*, std::size_t);
 
+// One implementation, together with the check that has to pass before its functions may run.
 struct Codec {
+    LineCodecImpl impl;
+    std::string_view name;  // its value in VARNOLT_LINE_CODEC
+    bool (*supported)();    // whether the processor can run pack and unpack
     PackFn pack;
     UnpackFn unpack;
 };
 
-// Any value without a wide implementation on this build falls back to the portable coder.
-Codec CodecOf(LineCodecImpl impl) {
-    switch (impl) {
+bool PortableSupported() {
+    return true;
+}
+
 #if VN_CODEC_X86
-        case LineCodecImpl::kSse2:
-            return {sse2::Pack, sse2::Unpack};
-        case LineCodecImpl::kAvx2:
-            return {avx2::Pack, avx2::Unpack};
-#endif
-        default:
-            return {PackPortable, UnpackPortable};
-    }
+bool Sse2Supported() {
+    return __builtin_cpu_supports("sse2");
+}
+
+bool Avx2Supported() {
+    return __builtin_cpu_supports("avx2");
+}
+#endif
+
+// The implementations in this build, from narrowest to widest. Choose relies on that order, and
+// the portable coder has to stay first because it is the fallback.
+constexpr Codec kCodecs[] = {
+    {LineCodecImpl::kPortable, "portable", PortableSupported, PackPortable, UnpackPortable},
+#if VN_CODEC_X86
+    {LineCodecImpl::kSse2, "sse2", Sse2Supported, sse2::Pack, sse2::Unpack},
+    {LineCodecImpl::kAvx2, "avx2", Avx2Supported, avx2::Pack, avx2::Unpack},
+#endif
+};
+
+// The entry for impl, or nullptr when this build lacks it or the processor cannot run it.
+const Codec* FindCodec(LineCodecImpl impl) {
+    for (const Codec& codec : kCodecs) {
+        if (codec.impl == impl) return codec.supported() ? &codec : nullptr;
+    }
+    return nullptr;
+}
+
+// Any value that this build lacks or the processor cannot run falls back to the portable coder.
+// Being compiled in is not enough: the wide functions would stop on an illegal instruction.
+const Codec& CodecOf(LineCodecImpl impl) {
+    const Codec* codec = FindCodec(impl);
+    return codec != nullptr ? *codec : kCodecs[0];
 }
 
 // The widest the processor runs; VARNOLT_LINE_CODEC=portable|sse2|avx2 asks for a narrower one.
-LineCodecImpl Choose() {
-    LineCodecImpl best = LineCodecImpl::kPortable;
-    if (LineCodecSupported(LineCodecImpl::kAvx2))
-        best = LineCodecImpl::kAvx2;
-    else if (LineCodecSupported(LineCodecImpl::kSse2))
-        best = LineCodecImpl::kSse2;
+const Codec& Choose() {
+    const Codec* best = &kCodecs[0];
+    // The table runs from narrowest to widest, so the last supported entry is the widest.
+    for (const Codec& codec : kCodecs) {
+        if (codec.supported()) best = &codec;
+    }
     // An unknown value, or a request for an implementation the processor lacks, leaves the widest
     // supported one in place.
     if (const char* want = std::getenv("VARNOLT_LINE_CODEC")) {
         const std::string_view w(want);
-        LineCodecImpl asked = best;
-        if (w == "portable") asked = LineCodecImpl::kPortable;
-        if (w == "sse2") asked = LineCodecImpl::kSse2;
-        if (w == "avx2") asked = LineCodecImpl::kAvx2;
-        if (LineCodecSupported(asked)) best = asked;
-    }
-    return best;
+        for (const Codec& codec : kCodecs) {
+            if (codec.name == w && codec.supported()) best = &codec;
+        }
+    }
+    return *best;
 }
 
 const Codec& Chosen() {
     // The static is initialised once, on the first call, and that initialisation is thread-safe.
-    static const Codec codec = CodecOf(Choose());
+    // This is the only place that keeps the choice, so what is reported is also what runs.
+    static const Codec& codec = Choose();
     return codec;
 }
 }  // namespace
 
-// Off x86, only the portable coder is reported as supported.
+// Off x86, only the portable coder is reported as supported. The With variants use the same
+// lookup, so they run exactly the implementations that are reported as supported here.
 bool LineCodecSupported(LineCodecImpl impl) {
-    switch (impl) {
-        case LineCodecImpl::kPortable:
-            return true;
-#if VN_CODEC_X86
-        case LineCodecImpl::kSse2:
-            return __builtin_cpu_supports("sse2");
-        case LineCodecImpl::kAvx2:
-            return __builtin_cpu_supports("avx2");
-#endif
-        default:
-            return false;
-    }
+    return FindCodec(impl) != nullptr;
 }
 
 LineCodecImpl LineCodecChosen() {
-    // Cached separately from Chosen, but computed from the same environment variable and processor
-    // checks.
-    static const LineCodecImpl impl = Choose();
-    return impl;
+    // Read from the cached choice itself, so a later change of the environment variable cannot make
+    // this differ from what PackLine and UnpackLine use.
+    return Chosen().impl;
 }
 
 std::size_t PackLine(const uint8_t* src, std::size_t n, uint8_t* dst) {
